In a run that converts CP932 into UTF-8, scrutor already sets up a conversion table, but the text helpers and the section listings do not use it. Every text with a non-ASCII byte in it still goes through iconv, one call or more per name, string or message. Japanese models consist largely of such texts. Please let the helpers and the listings convert through the table when the run has one. Output must stay byte for byte the same, and a text that the table cannot convert must still be handled and reported by iconv as today.

The conversion code here knows two ways to handle a model text. If `ascii_passthrough` is set and the text is pure ASCII, the bytes are copied. Otherwise the text goes to the iconv descriptor, either through `convert_append` or, in `encode_text`, through `convert_text`. Yet `scrutor_set_encodings` ends by calling `sjis_table_set_encodings`, so the run has already been told whether a CP932 to UTF-8 table applies. Nothing in the conversion paths I am about to touch asks for that table.

The effect is largest for the models this tool is meant for. A single Japanese character in a function name rules out the ASCII shortcut, and the whole text then takes an iconv call. I have no timings, but a table lookup is probably a good deal cheaper than entering iconv once per short name. The table exists for exactly this conversion, so the work is in connecting it, not in building anything new.

The table interface offers two converters. `sjis_table_convert` takes a NUL-terminated text and appends to a `std::string`, while `sjis_table_convert_to` takes a length and writes into a caller's buffer. String constants and messages are counted texts, and `convert_append` has a length in hand, so the second one fits. Its contract asks for room for 4 * len + 4 bytes and for input without NUL bytes, and it returns null when it meets something the table does not know.

I record the choice in `text_converter` as a `by_table` flag beside `ascii_passthrough`, rather than asking `sjis_table_active()` at each text. The flag belongs to the descriptor it stands in for. `scrutor_set_converters` resets both fields to false, so code that installs new descriptors without naming their encodings gets plain iconv, even if an earlier call had activated the table. A global query at each conversion would give the wrong answer there.

Both converters can share one answer. The table is available only for CP932 into UTF-8, so when it is active the output encoding is UTF-8, and `output_converter` and `utf8_converter` perform the same conversion. When the output encoding is something else, the table is inactive and both flags stay false, although the UTF-8 converter alone could in principle have used such a table. I accept that, because the table's own interface ties it to the run's pair of encodings. The query has to come after `sjis_table_set_encodings`, since before that call it would describe the previous setting.

The natural place for the table attempt is the top of `convert_append`, because the print helper and the listing buffer all reach iconv through it. For that it must receive the `text_converter` instead of the bare descriptor, which changes the argument at its three call sites and nothing else there. Putting the attempt at each call site would repeat the same fallback three times. `encode_text` does not use `convert_append`, since it returns a malloc'ed copy, so it gets its own short attempt before `convert_text`.

Failure handling is what needs the most care. Today, when iconv stops on a bad text, `convert_append` trims `dst` to what was converted, flushes `pending`, and ends with the `iconv: %s` error. The good part of the bad text therefore reaches the output before the run ends. To keep that, a failed table attempt must leave `dst` exactly as it was, and iconv must then start again from the first byte. Repeating the conversion is safe because neither CP932 nor UTF-8 carries a shift state, and the descriptor has not seen any of the text by then.

Take the bytes 41 82, an "A" followed by a lead byte with nothing after it. Under the present code iconv writes the "A", stops at the incomplete character, and the error path flushes everything up to and including the "A". Under the new code the table returns null, `table_append` resizes `dst` back to `start`, and the same iconv loop runs over the same two bytes. The "A" is written once, and the message is the one iconv produces now.

For a good text, take the two bytes 82 A0, the hiragana letter "a". At present `dst` grows by 2 * 2 + 16, which is 20 bytes, iconv writes E3 81 82, and the string is trimmed to those three bytes. With the table, `dst` grows by 4 * 2 + 4, which is 12 bytes, the same three bytes are written, and the string is trimmed to the returned end. Half-width katakana show a further difference, because each such byte becomes three. Seventeen of them need 51 bytes, while the present first guess is 50, so iconv reports E2BIG and the buffer is doubled. The table's buffer is 72 bytes from the start.

NUL bytes need a decision, because a counted text may contain them and the table does not accept them. I could send any text with a NUL to iconv, but splitting at the NULs costs only a `memchr` loop and treats counted texts alike. The bytes 82 A0 00 41 then convert as one piece, a copied NUL and a second piece, giving E3 81 82 00 41, which is what iconv gives too. A lead byte directly before a NUL ends its piece, so the table refuses it, and iconv gets the whole text to judge.

Splitting also raises the question of room, since each piece is entitled to 4 bytes per input byte plus 4. One CP932 byte never yields more than three UTF-8 bytes, and a NUL yields one. The output position therefore never gets ahead of 4 times the input already consumed, and what remains of the buffer always covers the next piece. The same bound leaves space for the terminating NUL in `encode_text`. That function allocates 4 * len + 4 bytes and then shrinks the block with `xrealloc`, so callers that keep many converted names do not hold on to the slack. On a refusal it frees the block and falls through to `convert_text`.

The ASCII check stays first everywhere. It is the cheapest path, and it also covers the empty text in `encode_text` when passthrough is on. `finish_sjis` still copies its text into `scratch` before converting, because the result goes back into the same buffer that held the source.

The signatures that other files use do not change, and callers of `encode_text_output` and `encode_text_utf8` still get a NUL-terminated copy that they free. The header comment on `scrutor_set_encodings` names only the code listing and the text dump as users of the table, and says the descriptors serve every non-ASCII text. That wording will need widening separately.

A test should compare the two routes directly. It can print the same texts once after `scrutor_set_converters` alone and once after `scrutor_set_encodings("CP932", "UTF-8")`, and expect equal bytes. Useful inputs are mixed kanji and ASCII, a run of more than sixteen half-width katakana, and a counted text with a NUL in the middle. One more case should end a text in a lone lead byte and check that the output before it is written and that the error still contains the iconv wording.

@@ -21,6 +21,9 @@
 	libiconv_t cd;
 	// Pure-ASCII texts come out of cd unchanged, so they are copied as is.
 	bool ascii_passthrough;
+	// The run's CP932 table does the same conversion as cd, so texts go
+	// through it first; cd serves those that the table does not know.
+	bool by_table;
 };
 
 static text_converter output_converter;
@@ -30,8 +33,8 @@
 
 void scrutor_set_converters(libiconv_t output_conv, libiconv_t utf8_conv)
 {
-	output_converter = { output_conv, false };
-	utf8_converter = { utf8_conv, false };
+	output_converter = { output_conv, false, false };
+	utf8_converter = { utf8_conv, false, false };
 }
 
 // True when every byte below 0x80 converts to itself, one by one, with no
@@ -88,6 +91,11 @@
 		&& ascii_unchanged(output_encoding, input_encoding);
 	utf8_converter.ascii_passthrough = stateless_input && ascii_unchanged("UTF-8", input_encoding);
 	sjis_table_set_encodings(input_encoding, output_encoding);
+	// The table is there only for CP932 into UTF-8; the output encoding is
+	// then UTF-8, and both converters do the conversion of the table.
+	bool by_table = sjis_table_active();
+	output_converter.by_table = by_table;
+	utf8_converter.by_table = by_table;
 }
 
 static bool text_is_ascii(const char *text, size_t len)
@@ -108,13 +116,48 @@
 struct listing_out;
 static void listing_out_flush(listing_out *o);
 
-// Appends a counted text converted by cd to `dst`. Like convert_text, the
-// descriptor's state carries over between texts. Text that cannot be
-// converted is fatal; `pending` (when given) is written out first, so that
-// everything before the bad text reaches the output.
-static void convert_append(libiconv_t cd, const char *text, size_t len, std::string &dst,
+// Appends a counted text converted by the run's table to `dst`. The table
+// takes no NUL, so the text goes through it in the pieces between NULs, and
+// the NULs are copied. False when the table does not know some part of the
+// text; `dst` is then as it was.
+static bool table_append(const char *text, size_t len, std::string &dst)
+{
+	size_t start = dst.size();
+	// A byte of CP932 gives at most 3 bytes of UTF-8, so after any piece
+	// there is still the room that the table asks for the next one.
+	dst.resize(start + 4 * len + 4);
+	char *out = dst.data() + start;
+	const char *p = text;
+	const char *end = text + len;
+	while (p < end) {
+		const char *nul = static_cast<const char *>(memchr(p, 0, static_cast<size_t>(end - p)));
+		const char *stop = nul ? nul : end;
+		if (stop > p) {
+			out = sjis_table_convert_to(p, static_cast<size_t>(stop - p), out);
+			if (!out) {
+				dst.resize(start);
+				return false;
+			}
+		}
+		if (nul)
+			*out++ = '\0';
+		p = nul ? nul + 1 : end;
+	}
+	dst.resize(static_cast<size_t>(out - dst.data()));
+	return true;
+}
+
+// Appends a counted text converted by `c` to `dst`: by the table when the
+// run has one that knows the whole text, else by the descriptor. Like
+// convert_text, the descriptor's state carries over between texts. Text that
+// cannot be converted is fatal; `pending` (when given) is written out first,
+// so that everything before the bad text reaches the output.
+static void convert_append(const text_converter &c, const char *text, size_t len, std::string &dst,
 		listing_out *pending)
 {
+	if (c.by_table && table_append(text, len, dst))
+		return;
+	libiconv_t cd = c.cd;
 	size_t start = dst.size();
 	dst.resize(start + 2 * len + 16);
 	char *in_p = const_cast<char *>(text);
@@ -141,8 +184,19 @@
 
 static char *encode_text(const text_converter &c, const char *text)
 {
-	if (c.ascii_passthrough && text_is_ascii(text, strlen(text)))
+	size_t len = strlen(text);
+	if (c.ascii_passthrough && text_is_ascii(text, len))
 		return xstrdup(text);
+	if (c.by_table) {
+		char *copy = static_cast<char *>(xmalloc(4 * len + 4));
+		char *end = sjis_table_convert_to(text, len, copy);
+		if (end) {
+			*end = '\0';
+			// Callers may keep many of these: give back the spare room.
+			return static_cast<char *>(xrealloc(copy, static_cast<size_t>(end - copy) + 1));
+		}
+		free(copy);
+	}
 	return convert_text(c.cd, text);
 }
 
@@ -165,7 +219,7 @@
 		return;
 	}
 	print_buffer.clear();
-	convert_append(output_converter.cd, text, len, print_buffer, nullptr);
+	convert_append(output_converter, text, len, print_buffer, nullptr);
 	fwrite(print_buffer.data(), 1, print_buffer.size(), out);
 }
 
@@ -205,7 +259,7 @@
 		if (output_converter.ascii_passthrough && text_is_ascii(text, len))
 			put(text, len);
 		else if (len > 0)
-			convert_append(output_converter.cd, text, len, buf, this);
+			convert_append(output_converter, text, len, buf, this);
 	}
 	void put_sjis(const char *text) { put_sjis(text, strlen(text)); }
 	void put_sjis(const std::string &text) { put_sjis(text.data(), text.size()); }
@@ -219,7 +273,7 @@
 			scratch.assign(buf, start, len);
 			buf.resize(start);
 			if (len > 0)
-				convert_append(output_converter.cd, scratch.data(), len, buf, this);
+				convert_append(output_converter, scratch.data(), len, buf, this);
 		}
 		if (buf.size() >= (1 << 16))
 			flush();
